Pointing at a staff handle can pick the wrong one. Where the rectangles of several handles overlap, the hit test always answers the handle that comes first in staff order, even when the point is much closer to the middle of another. It can also answer a handle that stands for no staff, because an empty slot of the line's first bar gets a handle too. Where handles overlap, the one whose middle row is nearest to the point should answer, the earlier staff on a tie. Slots without a staff should get no handle. The remaining handles must keep their positions.

HitStaffHandle walks m_staffHandles in order and returns the first handle whose device rectangle contains the point. That is correct only while no two rectangles share a pixel. BuildStaffHandles, however, puts the handles of hidden staves on a straight line between the placed neighbours, so several of them can be squeezed into one gap. A handle covers some height on screen, and at a small zoom or with many hidden staves the rectangles probably overlap.

When they do overlap, the earlier staff wins the whole shared area. Say one handle covers rows 100 to 120 and the next covers rows 110 to 130, with the bottom row excluded as usual for PtInRect. A click on row 118 is two rows from the middle of the second handle and eight rows from the middle of the first, yet the present loop answers the first. Only rows 120 to 129 of the second handle are reachable, and a handle squeezed between close neighbours can lose even more.

The second way to a wrong answer starts while the handles are built. The staves vector takes its entries from the grid or, failing that, from the measure in the first bar. If the bar has no measure at a slot, the entry stays null. The present code allocates a handle for every entry, and the final loop releases only those with a staff whose kind is not 0. The condition `staves[i] && staves[i]->GetKind() != 0` is false for a null entry, so that handle goes into m_staffHandles with a null staff.

FindStaffHandle is declared as a lookup by staff, so it is no way to reach such a handle. The hit test has no such filter: once the handle has a rectangle, it can be returned, and the caller then holds a handle that leads to no staff. The declaration of the class promises one handle per non-ossia staff of the part, so a handle for an empty slot contradicts it.

For the overlap I choose the handle whose middle row is nearest to the point among those that contain it. Returning the last match instead of the first would only move the fault: the later staff would then own the whole shared area, and in the example row 112 would go to the second handle although it is two rows from the middle of the first. The nearest middle divides the shared rows evenly. Only rows matter here, because every handle is anchored at anchorX 0 and the handles are stacked vertically.

I compare twice the point's row against top plus bottom. That avoids halving, so a rectangle with an odd height needs no rounding. For row 118 the first handle gives |236 - 220| = 16 and the second gives |236 - 240| = 4, so the second answers. For row 112 the values are 4 and 16, so the first answers. Row 115 gives 10 for both, and the strict comparison keeps the earlier staff, which is also what the present loop answers there.

A point inside exactly one rectangle still gets that handle, and a point inside none still gets null, because containment is tested exactly as before and distance only ranks the handles that pass. The arithmetic runs in long long, so doubling a row cannot overflow.

For the empty slots, the smallest remedy would be to release null entries in the final loop as well. That would work, but it leaves the awkward arrangement that let them through: pool records double as scratch storage for the anchor rows, so every slot needs a record whether or not it deserves a handle. I prefer to keep the anchor rows and the line staves in two local vectors, and to take a record from the pool only for a main staff. The rule about who gets a handle then stands in one condition, right before the allocation.

The slots themselves have to stay in the calculation. A shown ossia staff is a valid reference for the hidden staves next to it, and an empty slot still counts as one step between its neighbours. If I dropped either from the vectors, the other handles would move. The rows are still saturated to int before they serve as references, and the step is still divided out first as an integer, so each main staff gets the same anchorY as today.

Take a first bar with three slots, the middle one empty, and two shown staves of height 100 with 50 above and 50 below. The shown anchors are 50 and 250, and the middle slot comes out at 50 + (250 - 50) / 2 * 1 = 150. Today that slot yields a third handle at row 150 with a null staff. With the new code the row is still calculated, but only the two handles at 50 and 250 reach m_staffHandles.

The vector of line staves also replaces the separate placed flags, since a non-null entry means the same thing. Each new handle takes its lineStaff from it, which is null for a hidden staff. One side effect is that ossia staves no longer borrow a pool record for a moment, so the index numbers in m_staffHandles can differ from today's on a line with ossia staves. Callers should only use those numbers to fetch records from the same pool, though that is worth checking.

Tests should give two neighbouring handles overlapping rectangles and check a row nearer to each middle, the row halfway between them, and a row outside both. Another should build a line whose first bar has no grid and an empty slot, then check that every listed handle has a staff and that the neighbours' anchors are unchanged. A line with a shown ossia staff beside a hidden main staff would pin down that the ossia staff still serves as a reference.

@@ -13,6 +13,13 @@
 #include <climits>
 
 namespace {
+
+// How far the point's row lies from the centre of the handle's device rectangle, in half rows.
+long long GetCentreDistance(const CStaffHandle& handle, const CPoint& point)
+{
+    const long long distance = 2LL * point.y - handle.top - handle.bottom;
+    return std::max(distance, -distance);
+}
 
 } // namespace
 
@@ -37,17 +44,11 @@
             if (const CMeasure* measure = first->GetMeasure(i)) staff = measure->GetStaff();
         staves[static_cast<size_t>(i)] = staff;
     }
-    // One handle per staff, listed at the staff's position.
-    std::vector<int> handles(staves.size(), -1);
-    for (size_t i = 0; i < staves.size(); ++i) {
-        const int index = m_handlePool->Alloc();
-        CStaffHandle* handle = m_handlePool->Get(index);
-        handle->staff = staves[i];
-        handle->pageLine = this;
-        handles[i] = index;
-    }
+    // Per slot the anchor row and the line staff showing its staff (null when hidden). Ossia staves
+    // and empty slots count here too: the hidden staves around them are spaced by slot.
+    std::vector<int> anchors(staves.size(), 0);
+    std::vector<CLineStaff*> shown(staves.size(), nullptr);
     // Shown staves: the centre of each staff, running down from the first line staff's top line.
-    std::vector<bool> placed(staves.size(), false);
     long long y = 0;
     for (size_t k = 0; k < m_lineStaves.size(); ++k) {
         CLineStaff* ls = m_lineStaves[k].get();
@@ -57,11 +58,8 @@
         const auto it = std::find(staves.begin(), staves.end(), ls->GetStaff());
         if (it != staves.end()) {
             const size_t i = static_cast<size_t>(it - staves.begin());
-            CStaffHandle* handle = m_handlePool->Get(handles[i]);
-            handle->lineStaff = ls;
-            handle->anchorX = 0;
-            handle->anchorY = SaturateToInt(y);
-            placed[i] = true;
+            shown[i] = ls;
+            anchors[i] = SaturateToInt(y);
         }
         y += static_cast<long long>(ls->GetStaffHeight()) + ls->GetSpaceBelow() - half;
     }
@@ -73,35 +71,38 @@
     const long long bottom = y;
     const int n = static_cast<int>(staves.size());
     for (int i = 0; i < n; ++i) {
-        if (placed[static_cast<size_t>(i)]) continue;
+        if (shown[static_cast<size_t>(i)]) continue;
         int h = 0;
         long long yh = top;
         for (int j = i - 1; j >= 0; --j)
-            if (placed[static_cast<size_t>(j)]) {
+            if (shown[static_cast<size_t>(j)]) {
                 h = j;
-                yh = m_handlePool->Get(handles[static_cast<size_t>(j)])->anchorY;
+                yh = anchors[static_cast<size_t>(j)];
                 break;
             }
         int g = n;
         long long yg = bottom;
         for (int j = i + 1; j < n; ++j)
-            if (placed[static_cast<size_t>(j)]) {
+            if (shown[static_cast<size_t>(j)]) {
                 g = j;
-                yg = m_handlePool->Get(handles[static_cast<size_t>(j)])->anchorY;
+                yg = anchors[static_cast<size_t>(j)];
                 break;
             }
-        CStaffHandle* handle = m_handlePool->Get(handles[static_cast<size_t>(i)]);
+        // The step per staff is divided out first, as integer.
+        anchors[static_cast<size_t>(i)] =
+            g > h ? SaturateToInt(yh + (yg - yh) / (g - h) * (i - h)) : SaturateToInt(yh);
+    }
+    // One handle per main staff, in staff order; ossia staves and slots without a staff get none.
+    for (size_t i = 0; i < staves.size(); ++i) {
+        if (!staves[i] || staves[i]->GetKind() != 0) continue;
+        const int index = m_handlePool->Alloc();
+        CStaffHandle* handle = m_handlePool->Get(index);
+        handle->staff = staves[i];
+        handle->pageLine = this;
+        handle->lineStaff = shown[i];
         handle->anchorX = 0;
-        // The step per staff is divided out first, as integer.
-        handle->anchorY = g > h ? SaturateToInt(yh + (yg - yh) / (g - h) * (i - h)) : SaturateToInt(yh);
-    }
-    // Ossia staves get no handle.
-    for (size_t i = 0; i < staves.size(); ++i) {
-        if (staves[i] && staves[i]->GetKind() != 0) {
-            m_handlePool->Release(handles[i]);
-            continue;
-        }
-        m_staffHandles.push_back(handles[i]);
+        handle->anchorY = anchors[i];
+        m_staffHandles.push_back(index);
     }
 }
 
@@ -116,9 +117,18 @@
 CStaffHandle* CPageLine::HitStaffHandle(const CPoint& point) const
 {
     if (!m_handlePool) return nullptr;
+    // The handles of hidden staves can overlap their neighbours: of those that hold the point the
+    // one with the nearest centre row answers, the earlier staff's on a tie.
+    CStaffHandle* nearest = nullptr;
+    long long nearestDistance = LLONG_MAX;
     for (int index : m_staffHandles) {
         CStaffHandle* handle = m_handlePool->Get(index);
-        if (handle && CRect(handle->left, handle->top, handle->right, handle->bottom).PtInRect(point)) return handle;
+        if (!handle || !CRect(handle->left, handle->top, handle->right, handle->bottom).PtInRect(point)) continue;
+        const long long distance = GetCentreDistance(*handle, point);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
